A vector field in a template can only be set as a whole. To raise just the `y` of a scale, or fade just the alpha of a colour, the author has to repeat the other numbers, and those copies go stale when the component's defaults change. Let a vector value also be an object naming the components to set, as in `{"y": 2}`, while the others keep the value the field already has. Four-component fields should accept `x`, `y`, `z`, `w` or, for colours, `r`, `g`, `b`, `a`. Empty objects, unknown names, mixed sets and non-finite numbers must be refused with a clear message, leaving the field untouched. Existing notations must keep working.

The three vector overloads of `ReadValue` hand their value to `ReadVector`, which requires a JSON array whose size equals `N`. Anything else gets the message "expected an array of N numbers", with `N` filled in. The only other notation is the hex string for a `glm::vec4`. An author who wants to change one component therefore has to know the rest and write them out.

That is a real cost, because the field usually has a sensible value before the reader runs. `TypeBuilder::Field` passes the component's own member as `out`, so the default from the class is already in place. An array overwrites all of it, and a template that repeats a default keeps the old number when the class changes later.

The need, then, is a notation that says which components it sets. A JSON object fits well: its keys are names, and a missing key naturally means that nothing was said about that component. Objects are refused today for all three vector sizes, so giving them a meaning changes nothing for a template that loads now.

I considered shorter arrays or `null` entries as placeholders instead. A short array could only omit trailing components, and it would weaken the exact length check, which catches a forgotten number. An entry such as `[null, 2, null]` works but is hard to read, and it still depends on counting positions. Named keys avoid both problems and leave the array rules alone.

The natural place is `ReadVector`, since all three overloads already go through it. It gets one more parameter, `names`, with one letter per component in vector order, and it sends an object to a new helper, `ReadNamedComponents`. The position of a letter in `names` is also the index into the vector, so no separate table is needed. The public signatures of `ReadValue` stay as they are.

Take a `glm::vec3` that holds (1, 1, 1) and the value `{"y": 2}`. Under the present code `value.is_array()` is false, so the reader sets "expected an array of 3 numbers" and returns false. With the new code the names are "xyz", the key `y` is found at index 1, and the field ends up as (1, 2, 1).

A `glm::vec4` needs more care, because it can be a point or a colour. The two sets, "xyzw" and "rgba", have no letter in common, so `NamesForVec4` picks the first set if the object contains any of its letters, and the colour set otherwise. With a field at (1, 1, 1, 1), the value `{"a": 0.5}` is refused today with "expected an array of 4 numbers". It will select "rgba", find `a` at index 3 and give (1, 1, 1, 0.5).

A mixture such as `{"x": 1, "g": 1}` is almost certainly a mistake, and I want it refused instead of half understood. It needs no check of its own: the `x` selects "xyzw", and `g` is then an unknown component. The message names the key and lists the accepted letters, so the author can see which set was chosen.

I leave `r`, `g`, `b` out for `glm::vec3`. The hex notation already treats the four-component type as the colour type, and accepting colour letters on something that is probably a position or a scale would let a confusing template load. If a three-component colour field turns up, its overload can choose between two sets in the same way.

An array is written element by element, so a refusal halfway leaves the earlier elements changed. For the object form I prefer to read into a copy and assign it once every key has passed. The whole point of this form is that unnamed components keep their value, and a refused object that changed some of them would undermine that. The copy is at most four floats, so its cost does not matter.

The lookup must compare whole keys. `std::string_view::find` with the key as a string would accept "xy", because that occurs inside "xyz", and it would also accept an empty key at position 0. Testing that the key has exactly one character and then searching for that character avoids both. Case matters, so `Y` is unknown, in line with JSON keys in general.

An empty object would be harmless under the rule that absent components stay, but it says nothing and is more likely a slip. It is refused today, and I keep refusing it, now with a message that asks for at least one of the names. Each number goes through `FitsFloat`, so a string, a `null` or a value that overflows a float is rejected, and the message names the component. The message for a value that is neither an array nor an object stays word for word, since something may compare it.

Two consequences deserve a comment or a moment of thought. Numbers in the object form are stored as written, like those in an array, so full red is `{"r": 1}` and not 255; only the hex form is divided by 255. In a list of vectors, the `std::vector` overload first makes each element as `V{}`, so there an absent component takes the value from `V{}`, not an earlier value of the list.

Tests should pin down the two examples above, and also a `glm::vec2` with only `x` given. For refusals they should cover `{}`, an unknown key, a key of two letters, the mixture of `x` and `g`, and a key whose number is a string, checking each time that the field still holds its previous value. One case with a valid `x` followed by a bad `z` is worth having, because it shows that nothing is written early. Full arrays and both hex lengths should be checked once more, so that the added parameter is shown not to disturb them.

@@ -4,10 +4,15 @@
  * they store the path and a binding function in the TemplateContext, because the target may not
  * exist yet. ResolveReferences later looks the paths up and fills in the pointers, so the fields
  * must stay at the same address until then.
+ *
+ * A vector may be written as an array of all its numbers, or as an object that names the
+ * components to set, as in {"y": 2}. The object form leaves the other components at the value the
+ * field already has, which is normally the default of the component type.
  */
 #include "platform/engine/ComponentRegistry.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/JsonNumbers.h"
 
@@ -99,10 +104,62 @@
 }
 
 namespace {
-// The length must match exactly. Elements are written as they are read, so when a later one is
-// refused, out already holds the earlier ones.
+// Spells out a set of component names for a message: "xyz" becomes "x, y, z".
+std::string ListNames(std::string_view names) {
+    std::string list;
+    for (char name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A vec4 is either a point or a colour. The two sets of names share no letter, so a single key is
+// enough to tell them apart. The keys are not checked here: ReadNamedComponents refuses a key that
+// is not in the chosen set, and with it a mixture such as {"x": 1, "g": 1}.
+std::string_view NamesForVec4(const Json& value) {
+    constexpr std::string_view kPoint = "xyzw";
+    constexpr std::string_view kColour = "rgba";
+    for (char name : kPoint)
+        if (value.contains(std::string(1, name))) return kPoint;
+    return kColour;
+}
+
+// Sets the components that the object names and keeps the others, so {"y": 2} turns (1, 1, 1) into
+// (1, 2, 1). names holds one letter per component, in the order of the vector. The numbers go into
+// a copy first, so a refused object leaves out as it was.
 template <int N>
-bool ReadVector(glm::vec<N, float>& out, const Json& value, std::string& error) {
+bool ReadNamedComponents(glm::vec<N, float>& out, const Json& value, std::string_view names, std::string& error) {
+    // An object without keys would change nothing, which is hardly what its author meant.
+    if (value.empty()) {
+        error = "expected at least one of " + ListNames(names);
+        return false;
+    }
+    glm::vec<N, float> result = out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        // The length is tested as well, since a key like "xy" also occurs within names.
+        const std::size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            error = "unknown component \"" + key + "\", expected " + ListNames(names);
+            return false;
+        }
+        if (!FitsFloat(it.value())) {
+            error = "component \"" + key + "\": expected a finite number";
+            return false;
+        }
+        result[static_cast<int>(index)] = it.value().template get<float>();
+    }
+    out = result;
+    return true;
+}
+
+// An object is read by the names of its components. For an array the length must match exactly, and
+// its elements are written as they are read, so when a later one is refused, out already holds the
+// earlier ones.
+template <int N>
+bool ReadVector(glm::vec<N, float>& out, const Json& value, std::string_view names, std::string& error) {
+    if (value.is_object()) return ReadNamedComponents<N>(out, value, names, error);
     if (!value.is_array() || value.size() != static_cast<std::size_t>(N)) {
         error = "expected an array of " + std::to_string(N) + " numbers";
         return false;
@@ -117,12 +174,13 @@
 
 bool ComponentRegistry::ReadValue(glm::vec2& out, const Json& value, TemplateContext&, const std::string&,
                                   std::string& error) {
-    return ReadVector<2>(out, value, error);
+    return ReadVector<2>(out, value, "xy", error);
 }
 
 bool ComponentRegistry::ReadValue(glm::vec3& out, const Json& value, TemplateContext&, const std::string&,
                                   std::string& error) {
-    return ReadVector<3>(out, value, error);
+    // Only a vec4 counts as a colour, so r, g and b are not accepted here.
+    return ReadVector<3>(out, value, "xyz", error);
 }
 
 bool ComponentRegistry::ReadValue(glm::vec4& out, const Json& value, TemplateContext&, const std::string&,
@@ -138,7 +196,8 @@
         out = glm::vec4((bits >> 24) & 0xff, (bits >> 16) & 0xff, (bits >> 8) & 0xff, bits & 0xff) / 255.0f;
         return true;
     }
-    return ReadVector<4>(out, value, error);
+    // Unlike the hex digits above, these numbers are stored as written: full red is {"r": 1}.
+    return ReadVector<4>(out, value, NamesForVec4(value), error);
 }
 
 // Null clears the field at once. A path leaves it as it is until the binding function writes
